In the Print window, the preview pages can be turned only one click at a time with the two arrow buttons, which is tedious for a long print. Let the mouse wheel over the preview turn the pages, with Ctrl for ten at a time, and mention this in a tooltip on the page count.

The two arrow buttons each change state.previewPage by one per click, and nothing around them reads the mouse wheel. With 40 pages, going from the first page to the last takes 39 clicks. A picture split across pages can probably produce far more than that, since the layout allows up to 10000 pages. Checking a page in the middle of such a print is slow, although the preview exists for exactly that purpose.

I considered a number field in place of the "Page %d of %d" text, and extra buttons for the first and last page. Both would change a row that already holds the arrows and the page count, and a field would also need rules for half-typed numbers. The wheel needs no room and leaves the arrows and the text as they are. Because it is invisible, I put a tooltip on the page count, shown when there is more than one page. I handle the wheel before the first BeginDisabled, so both arrows are greyed according to the page just reached.

Trackpads send fractions of a notch, so I add them up and turn a page only once a whole notch is reached. Three readings of -0.4 give -1.2, which turns one page forward and keeps -0.2. The remainder is dropped when the pointer leaves the preview area. IsWindowHovered keeps the wheel from turning pages behind an open popup such as the print dialog. Wheel down goes forward, and the result is clamped to the valid pages.

With 40 pages and previewPage at 0, one notch down does nothing today and gives 1 afterwards. With Ctrl held, four notches down give 10, 20, 30 and then 39, because 40 is clamped. A test should pin down both ends of the range, the Ctrl step, the summed fractions, and that the wheel outside the preview area leaves previewPage alone. The new picture should appear on the next frame, as it probably does for the arrows, since they change the same field.

@@ -298,12 +298,28 @@
   // place whether a picture, a message or nothing was drawn above.
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + std::max(areaH, 0.0f)));
   const int32_t pages = int32_t(state.previewLayout.pages.size());
+  // The wheel over the preview turns its pages, down for the next one. A trackpad sends parts of a
+  // notch, which are added up here until they make a whole one. Handled before the arrows, so that
+  // they are greyed by the page it leads to.
+  static float wheel = 0;
+  const ImVec2 areaEnd(at.x + areaW, at.y + std::max(areaH, 0.0f));
+  if (pages > 1 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, areaEnd)) {
+    wheel += ImGui::GetIO().MouseWheel;
+    const int32_t notches = int32_t(wheel);
+    wheel -= float(notches);
+    const int32_t step = ImGui::GetIO().KeyCtrl ? 10 : 1;
+    if (notches != 0) state.previewPage = std::clamp(state.previewPage - notches * step, 0, pages - 1);
+  } else {
+    wheel = 0;
+  }
   ImGui::BeginDisabled(state.previewPage <= 0);
   if (ImGui::ArrowButton("##prevpage", ImGuiDir_Left)) --state.previewPage;
   ImGui::EndDisabled();
   ImGui::SameLine();
   // previewPage counts from 0 and the text from 1; without pages it reads "Page 0 of 0".
   ImGui::Text("Page %d of %d", pages > 0 ? state.previewPage + 1 : 0, pages);
+  if (pages > 1)
+    TooltipIfHovered("The mouse wheel over the preview turns the pages; with Ctrl held, ten at a time.");
   ImGui::SameLine();
   ImGui::BeginDisabled(pages == 0 || state.previewPage >= pages - 1);
   if (ImGui::ArrowButton("##nextpage", ImGuiDir_Right)) ++state.previewPage;
